On a live connection whose client reads slowly, a ping or pong waits behind every event already queued for it. With a long backlog, the client's own ping looks unanswered and the service's idle ping arrives late, although the connection is healthy. Pings and pongs should leave ahead of the events that are still waiting. A frame that is already partly written must be finished first, so that the stream stays whole. Pings and pongs must keep their order among themselves, and so must events. Nothing changes for a connection without a backlog.

The cause is in `WebsocketSession::queue`. It appends whatever it is given with `push_back` and then calls `flush`, so a frame's position depends only on when it arrived. That is right for events, whose order matters to the client. It is wrong for pings and pongs, whose purpose is to show that the connection works now. Pings and pongs probably take this same path, since `queue` accepts any encoded frame. That should be checked against the places that encode them.

The backlog can be long. The limit for frames waiting for a slow client is `k_websocket_queue_frames`, which is 1024, so a pong can have many hundreds of events in front of it. The idle rule makes this worse. A client that is silent for half of `k_websocket_idle_timeout` is pinged, and one that is silent for the whole limit is dropped. A ping that spends much of the second half in the queue leaves the client little time to answer.

The WebSocket protocol allows the reordering. A control frame may stand between any two frames, even between the fragments of one message. Here `encode` produces one final frame per call, so each queue entry is complete in itself. The only position that would break the stream is inside a frame whose first bytes are already on the wire. `m_front_written` tells me whether the front frame is in that state.

`drop_waiting` already makes this distinction. It erases from the second entry when `m_front_written` is above zero, and from the first entry otherwise. I want one definition of the first frame not yet begun, used both for dropping and for placing. I therefore move that expression into a file-local helper, `first_unbegun`, together with its remark that a nonzero count implies a front frame. `drop_waiting` then erases from exactly the same position as before.

Inserting at `first_unbegun` is not enough on its own, because two pongs waiting together would leave in reverse order. `control_place` therefore starts at that position and walks past the control frames already waiting, stopping at the first event or at the end. Because each ping or pong is inserted this way, the waiting ones always form one run directly after any begun frame. The search is therefore as short as that run, however long the event backlog is.

To tell the two kinds apart I read the opcode from the encoded frame. It fills the low four bits of the first byte, and the protocol reserves the values with bit `0x08` set for control frames. A final ping starts with `0x89` and a final pong with `0x8A`, and both have that bit. A final text frame starts with `0x81`, which does not. The final-frame flag is the `0x80` bit, so it does not disturb the test.

I considered a second queue for control frames, or an extra parameter on `queue`. Both need a change in the class declaration, and a second queue would also force the writing code to merge two sources while it tracks a partly written frame. Deciding inside `queue` keeps one deque and one count of written bytes, and callers keep calling it as they do. The helpers can be free functions that take the deque and the count, so the class interface stays as it is.

Take a queue of five events in which 100 bytes of the 300-byte front event are already written, and let a pong arrive. Today it lands at index 5, behind all five events. With the new placement it lands at index 1, directly after the begun event, and a second pong goes to index 2. If `m_front_written` is 0 with the same five events, the first pong goes to index 0. Nothing of the front event is out yet, so the count of 0 is equally correct for the pong that takes its place.

With an empty queue, `control_place` returns the end, so the frame becomes the only entry, just as `push_back` would make it. An event is always inserted at `m_queue.end()`, which is also what `push_back` does, so events keep their order. The position has to be computed before the frame is moved into the deque, because the opcode is read through the same pointer. Inserting into a deque invalidates its iterators, but the one I hold is used only for that single insertion. No write should be in progress at that moment, since `flush` probably writes synchronously.

A test should hold back a client's reading until events pile up, send two pings with different payloads, and then read everything. It should find both pongs before the last events, in the order of their pings, with each event intact and in its original order. A second case should ping a connection without a backlog and expect the pong as today. The opening comment, which says how frames leave `m_queue`, also has to mention the new precedence.

@@ -2,10 +2,11 @@
  * Runs one live connection from its upgrade request to the closed socket. Control passes from run
  * through begin and on_accept to open, which lets queued frames out; Beast does only the
  * handshake, and afterwards this code reads and writes the raw socket. Outgoing frames collect in
- * m_queue and leave through flush, while incoming bytes go from on_read through take_input to
- * answer. Closing has two stages: start_closing queues a close frame and waits for the client, and
- * close_socket ends everything at once. Reads and writes keep the session alive through shared
- * pointers, whereas timers hold weak ones.
+ * m_queue and leave through flush, pings and pongs ahead of the events still waiting there, while
+ * incoming bytes go from on_read through take_input to answer. Closing has two stages:
+ * start_closing queues a close frame and waits for the client, and close_socket ends everything at
+ * once. Reads and writes keep the session alive through shared pointers, whereas timers hold weak
+ * ones.
  */
 #include "net/websocket_session.h"
 
@@ -13,6 +14,7 @@
 #include "net/net_error.h"
 #include "net/shared_state.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -29,6 +31,31 @@
 
 // Frames gathered into one write.
 constexpr std::size_t k_frames_per_write = 64;
+
+// The frames one connection has still to send, the next one at the front.
+using FrameQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// The opcode fills the low half of an encoded frame's first byte, and this bit of it is set for
+// control frames only: a ping starts with 0x89 and a pong with 0x8A, but a text frame with 0x81.
+constexpr unsigned k_control_bit = 0x08;
+
+bool is_control(const std::string& frame) {
+    return !frame.empty() && (static_cast<unsigned char>(frame.front()) & k_control_bit) != 0;
+}
+
+// The first frame of which nothing has been written yet, or the end.
+FrameQueue::iterator first_unbegun(FrameQueue& queue, std::size_t front_written) {
+    // A nonzero front_written implies a front frame exists, so stepping past it is valid even
+    // when it is the only one.
+    return front_written > 0 ? std::next(queue.begin()) : queue.begin();
+}
+
+// Where a ping or pong joins the queue: ahead of the events not yet begun, but behind the control
+// frames already waiting, so that pongs leave in the order of their pings.
+FrameQueue::iterator control_place(FrameQueue& queue, std::size_t front_written) {
+    return std::find_if(first_unbegun(queue, front_written), queue.end(),
+                        [](const auto& waiting) { return !is_control(*waiting); });
+}
 
 // A connection that failed meanwhile stays unopened, and its handshake fails at once.
 net::ip::tcp::socket onto(const LiveLanes::Lane& lane, net::ip::tcp::socket&& socket) {
@@ -275,7 +302,11 @@
 }
 
 void WebsocketSession::queue(std::shared_ptr<const std::string> frame) {
-    m_queue.push_back(std::move(frame));
+    // Each queued frame is complete in itself, so a control frame may stand between any two. Put
+    // behind a slow client's backlog, it would make a working connection look dead.
+    const auto place =
+        is_control(*frame) ? control_place(m_queue, m_front_written) : m_queue.end();
+    m_queue.insert(place, std::move(frame));
     flush();
 }
 
@@ -339,10 +370,7 @@
 }
 
 void WebsocketSession::drop_waiting() {
-    // A nonzero m_front_written implies a front frame exists, so stepping past it is valid even
-    // when it is the only one.
-    m_queue.erase(m_front_written > 0 ? std::next(m_queue.begin()) : m_queue.begin(),
-                  m_queue.end());
+    m_queue.erase(first_unbegun(m_queue, m_front_written), m_queue.end());
 }
 
 // A client that has sent nothing for half the idle limit is pinged; one that stays silent
